Let members revise a share's photo and sync target before posting. Today the chosen-photo panel offers only "删除", so replacing a photo means deleting it first, and backing out of the picker then leaves the share without one. A sync target, once picked, can be swapped for the other but not dropped. The tool bar also gives no hint that a photo or target is set while its panel is closed. We want retake and choose-another buttons beside the preview, a way to cancel syncing, and photo and sync tool buttons that appear selected while the share carries either.

The composer lets a member attach a photo and pick a sync target, but it makes both choices awkward to revise. The panel for a chosen photo, `camera2_view_`, holds the preview `photo_` and one button, `delete_btn_`. The sync panel, `share_view_`, holds the Sina and Tencent buttons and nothing else. The gap is in what these panels offer, because the underlying picker actions and flags can already express every state I need.

Take the photo first. Suppose a member has picked photo A and wants photo B. From the chosen-photo panel the only step is "删除", which runs `delPhotoAction`: it sets the image to `nullptr`, clears `has_photo_` and calls `cameraAction`. Only after that can the member open the camera or the album. If they then back out of the picker, `imagePickerControllerDidCancel` merely dismisses it, so A is gone and the share has no photo. Losing A is a side effect of having to delete before choosing.

The sync choice has a similar one-way door. `sinacheckBoxClicked` sets `is_sinaweibo_check_` to true and the Tencent flag to false, and `tencentcheckBoxClicked` does the reverse. Neither can produce the state where both flags are false, although that is how a fresh composer starts. A member who taps a target out of curiosity can move the choice to the other service, but cannot return to a share that goes to neither of them, short of abandoning the screen.

The third weakness makes the first two worse. The selected state is set on the two target buttons only, and those sit inside a panel that is usually closed while the member types. The tool buttons `camera_btn_` and `share_btn_`, which open the panels, look the same whether or not anything is attached. A wrong choice is therefore easy to overlook until the post has gone out.

For the photo I add two buttons next to the preview, "重拍" and "换一张", wired to the existing `camera1Action` and `camera2Action` through `composerCall`. These are the same actions that "拍照" and "相册" already use. Nothing is cleared when the picker opens. On a successful pick, `didFinishPickingMediaWithInfo` calls `photo_->setImage(image)` and simply overwrites A with B. On a cancel, A stays where it is, and I put a comment in the cancel handler because that behaviour now matters.

For the sync choice I considered making a second tap on the selected target switch it off. That needs no extra button, but it changes what `sinacheckBoxClicked` and `tencentcheckBoxClicked` do when called twice, and both are public and exercised by tests. Today a repeated call leaves the target chosen, and I prefer to keep that promise. A separate "取消同步" button is also easier to discover, since the two targets behave like radio buttons and members do not expect a radio button to clear itself.

The cancel action has no public member of its own, and I do not want to widen the class interface for a single button. A lambda written inside `loadView` can reach the private flags, so it locks the same weak pointer that the other buttons use, returns if the composer is gone, and otherwise clears both flags. Because it captures the screen weakly, a button that outlives the composer does nothing, which matches how `composerCall` treats the other buttons.

Three places now have to show the sync choice, so I collect that in `showSyncChoice`. It takes the tool button, the two target buttons and the two flags. It selects each target according to its flag, and it selects the tool button when either flag is true. Setting the flags first and passing them in keeps the buttons from drifting away from the stored choice. Setting the buttons by hand in three actions would repeat the same lines and invite one of them to forget the tool button.

The photo tool button needs less. `has_photo_` becomes true in the picker callback and false in `delPhotoAction`, so I set `camera_btn_` selected or unselected right beside those two assignments. Replacing A with B selects an already selected button, which is harmless. A pick that brings no image does not enter the inner block, so neither the preview nor the tool button changes.

Selected buttons need a visible difference. The loop in `loadView` gives the accent colour for the selected state to the two target buttons only, which means a selected tool button would look exactly like an unselected one. I move that colour into `composerButton`, so every button it makes has it. Buttons that are never selected keep their grey title, and the loop is no longer needed.

The panels also need room for the additions. The target buttons are at x 20 and 170, both at y 20 and 130 by 40 in size. I express that as `panelCell`, where row 0 gives exactly those frames and row 1 starts at y 80, which is where "取消同步" goes. Beside the preview, which is 120 points high from y 20, `previewButtonFrame` places three 30-point buttons with 15-point gaps, at y 20, 65 and 110. The last one ends at 140, level with the bottom of the preview, and "删除" keeps its place at x 160, y 20. Since all three panels are built the same way, `composerPanel` makes the view at the keyboard's height and adds the parts in the order given, so the existing parts still come first.

Here is one sequence with its values. The member taps Sina: `is_sinaweibo_check_` is true and the Tencent flag is false. Under the present lines the Sina button is selected, `share_btn_` is not, and any further tap in the panel leaves exactly one flag true. Under the new lines `share_btn_` is selected as well. A tap on "取消同步" then makes both flags false and deselects all three buttons. The post probably reads those same flags when it builds its arguments, so it should then ask for no sync at all.

A photo sequence shows the other half. With A chosen and the camera reopened, a cancel today is only possible after "删除", which leaves `has_photo()` false and a null image in `photo()`. With "重拍" the same cancel leaves `has_photo()` true and A still in the preview, and a successful pick of B leaves `has_photo()` true with B in the preview. Choosing "删除" still clears the photo as before, and it now deselects the photo tool button too.

Tests should pin down these outcomes through the accessors that the class already offers. After a pick, opening the picker from "重拍" and cancelling must leave the same image in `photo()`, while picking another must replace it. After either target is chosen, tapping "取消同步" must leave both check accessors false and both target buttons unselected. The tool buttons, reachable through `tab_view()`, should be selected after a pick or a sync choice and unselected again after "删除" or "取消同步". I would also keep a check that calling `sinacheckBoxClicked` twice still leaves Sina chosen.

@@ -5,7 +5,8 @@
  * puts the bar above the keyboard and the panels under it, and by cate_type_ may open the camera
  * or album at once. showPanel keeps at most one panel on screen. onActionListener sends the post
  * either plainly or as an upload of a JPEG written to kPhotoFile, and requestDone routes the reply
- * to applyReply.
+ * to applyReply. The photo and sync buttons of the tool bar stay selected while the share carries a
+ * photo or a sync target.
  */
 #include "social/CameraController.h"
 
@@ -54,10 +55,21 @@
 constexpr double kComposerKeyboard = 216;
 constexpr double kComposerBarHeight = 44;
 
+// The panels start their content 20 points from the left and top edges and keep 20 points between cells.
+constexpr double kPanelMargin = 20;
+constexpr double kPanelCellWidth = 130;
+constexpr double kPanelCellHeight = 40;
+// The preview of the chosen photo is a square with a column of three buttons beside it.
+constexpr double kPreviewSide = 120;
+constexpr double kPreviewButtonWidth = 60;
+constexpr double kPreviewButtonHeight = 30;
+
 std::shared_ptr<Button> composerButton(const Rect& frame, const std::string& title, std::function<void()> action) {
     auto button = std::make_shared<Button>(frame);
     button->setTitle(title, ControlState::Normal);
     button->setTitleColor(Color::gray(0.24), ControlState::Normal);
+    // A selected button stands for something the share carries: a photo or a sync target.
+    button->setTitleColor(Theme::accent(), ControlState::Selected);
     button->titleLabel()->setFont(Font::systemFont(15));
     button->addTarget([action = std::move(action)](Control&) { action(); }, ControlEvent::TouchUpInside);
     return button;
@@ -70,6 +82,36 @@
     return [weak, action] {
         if (auto composer = weak.lock()) ((*composer).*action)();
     };
+}
+
+// The frame of a panel button in a grid of two columns: row 0 is at y 20 and row 1 at y 80, the
+// columns at x 20 and x 170.
+Rect panelCell(int row, int column) {
+    return Rect(kPanelMargin + column * (kPanelCellWidth + kPanelMargin),
+                kPanelMargin + row * (kPanelCellHeight + kPanelMargin), kPanelCellWidth, kPanelCellHeight);
+}
+
+// The frame of a button beside the preview. Three of them fill the preview's height: 30 points each
+// with (120 − 90) / 2 = 15 between them.
+Rect previewButtonFrame(int row) {
+    constexpr double gap = (kPreviewSide - 3 * kPreviewButtonHeight) / 2;
+    return Rect(kPanelMargin + kPreviewSide + kPanelMargin, kPanelMargin + row * (kPreviewButtonHeight + gap),
+                kPreviewButtonWidth, kPreviewButtonHeight);
+}
+
+// A panel of the keyboard's height that holds the parts in the order given.
+std::shared_ptr<View> composerPanel(double width, const std::vector<std::shared_ptr<View>>& parts) {
+    auto panel = std::make_shared<View>(Rect(0, 0, width, kComposerKeyboard));
+    for (const auto& part : parts) panel->addSubview(part);
+    return panel;
+}
+
+// Shows the sync choice on the two target buttons, and on the tool button that opens their panel:
+// that one is selected while either target is.
+void showSyncChoice(Button& tool, Button& sina, Button& tencent, bool toSina, bool toTencent) {
+    sina.setSelected(toSina);
+    tencent.setSelected(toTencent);
+    tool.setSelected(toSina || toTencent);
 }
 
 // Redraws the photo at scale times its size, in a context of scale 1.0. A result under 1 point on
@@ -125,28 +167,34 @@
     root->addSubview(tab_view_);
 
     // The panels wait off screen until a tool button shows one.
-    camera1_view_ = std::make_shared<View>(Rect(0, 0, width, kComposerKeyboard));
-    camera1_btn_ = composerButton(Rect(20, 20, 130, 40), "拍照", composerCall(weak, &CameraController::camera1Action));
-    camera2_btn_ = composerButton(Rect(170, 20, 130, 40), "相册", composerCall(weak, &CameraController::camera2Action));
-    camera1_view_->addSubview(camera1_btn_);
-    camera1_view_->addSubview(camera2_btn_);
-
-    camera2_view_ = std::make_shared<View>(Rect(0, 0, width, kComposerKeyboard));
-    photo_ = std::make_shared<ImageView>(Rect(20, 20, 120, 120));
-    camera2_view_->addSubview(photo_);
-    delete_btn_ = composerButton(Rect(160, 20, 60, 30), "删除", composerCall(weak, &CameraController::delPhotoAction));
-    camera2_view_->addSubview(delete_btn_);
-
-    share_view_ = std::make_shared<View>(Rect(0, 0, width, kComposerKeyboard));
+    camera1_btn_ = composerButton(panelCell(0, 0), "拍照", composerCall(weak, &CameraController::camera1Action));
+    camera2_btn_ = composerButton(panelCell(0, 1), "相册", composerCall(weak, &CameraController::camera2Action));
+    camera1_view_ = composerPanel(width, {camera1_btn_, camera2_btn_});
+
+    // The chosen photo can be replaced from its own panel: the picker opens with the photo still in
+    // place, and only a new pick overwrites it.
+    photo_ = std::make_shared<ImageView>(Rect(kPanelMargin, kPanelMargin, kPreviewSide, kPreviewSide));
+    delete_btn_ = composerButton(previewButtonFrame(0), "删除", composerCall(weak, &CameraController::delPhotoAction));
+    const auto retake =
+        composerButton(previewButtonFrame(1), "重拍", composerCall(weak, &CameraController::camera1Action));
+    const auto another =
+        composerButton(previewButtonFrame(2), "换一张", composerCall(weak, &CameraController::camera2Action));
+    camera2_view_ = composerPanel(width, {photo_, delete_btn_, retake, another});
+
     sinaweiboBtn_ =
-        composerButton(Rect(20, 20, 130, 40), "新浪微博", composerCall(weak, &CameraController::sinacheckBoxClicked));
-    tencenweiboBtn_ = composerButton(Rect(170, 20, 130, 40), "腾讯微博",
-                                     composerCall(weak, &CameraController::tencentcheckBoxClicked));
-    for (const auto& button : {sinaweiboBtn_, tencenweiboBtn_}) {
-        // Only the selected one of the two sync buttons shows in the accent colour.
-        button->setTitleColor(Theme::accent(), ControlState::Selected);
-        share_view_->addSubview(button);
-    }
+        composerButton(panelCell(0, 0), "新浪微博", composerCall(weak, &CameraController::sinacheckBoxClicked));
+    tencenweiboBtn_ =
+        composerButton(panelCell(0, 1), "腾讯微博", composerCall(weak, &CameraController::tencentcheckBoxClicked));
+    // The way back to no target at all; a second tap on a chosen target keeps it.
+    const auto cancelSync = composerButton(panelCell(1, 0), "取消同步", [weak] {
+        const auto composer = weak.lock();
+        if (!composer) return;
+        composer->is_sinaweibo_check_ = false;
+        composer->is_tencentweibo_check_ = false;
+        showSyncChoice(*composer->share_btn_, *composer->sinaweiboBtn_, *composer->tencenweiboBtn_,
+                       composer->is_sinaweibo_check_, composer->is_tencentweibo_check_);
+    });
+    share_view_ = composerPanel(width, {sinaweiboBtn_, tencenweiboBtn_, cancelSync});
     setView(root);
 }
 
@@ -218,6 +266,7 @@
 
 void CameraController::delPhotoAction() {
     photo_->setImage(nullptr);
+    camera_btn_->setSelected(false);
     has_photo_ = false;
     cameraAction();
 }
@@ -258,18 +307,16 @@
 }
 
 void CameraController::sinacheckBoxClicked() {
-    sinaweiboBtn_->setSelected(true);
-    tencenweiboBtn_->setSelected(false);
     // One target at a time, as the buttons show.
     is_sinaweibo_check_ = true;
     is_tencentweibo_check_ = false;
+    showSyncChoice(*share_btn_, *sinaweiboBtn_, *tencenweiboBtn_, is_sinaweibo_check_, is_tencentweibo_check_);
 }
 
 void CameraController::tencentcheckBoxClicked() {
-    tencenweiboBtn_->setSelected(true);
-    sinaweiboBtn_->setSelected(false);
     is_tencentweibo_check_ = true;
     is_sinaweibo_check_ = false;
+    showSyncChoice(*share_btn_, *sinaweiboBtn_, *tencenweiboBtn_, is_sinaweibo_check_, is_tencentweibo_check_);
 }
 
 // True only while an addshare act is in flight; onActionListener reads it to refuse a second post.
@@ -336,6 +383,7 @@
         if (image) {
             photo_->setImage(image);
             has_photo_ = true;
+            camera_btn_->setSelected(true);
             cameraAction();
         }
     }
@@ -343,6 +391,7 @@
 }
 
 void CameraController::imagePickerControllerDidCancel(ImagePickerController& picker) {
+    // A photo chosen earlier stays, so backing out of a replacement costs nothing.
     picker.dismissViewController(true);
 }
 
